When the path given for a saved raw download file is a symbolic link, the save replaces the link itself with a regular file. The file the link names keeps its old bytes, so a user who links a name to an archive folder or another disk silently loses that arrangement. Saving should update the linked file and leave the link in place, through chains of links, relative links and links whose file does not exist yet. A link that leads to a folder, a device or round in a circle should be refused with the usual filesystem error. Saves to ordinary paths stay as they are.

`writeRawDownloadFile` writes to a `TemporaryFile` and then calls `commit` with the path it was given. The temporary is created in that path's parent folder, and `commit` renames it over the same path. Renaming is the right basis, because the path then holds either the old content or the whole new file. But a rename acts on the directory entry, and when that entry is a symbolic link, it is the link that gets replaced.

Take a link `saves/night.qvd` whose text is `../archive/night.qvd`. Under the present lines the temporary goes into `saves`, and `commit` renames it over `saves/night.qvd`. The call succeeds, yet `saves/night.qvd` is now a regular file and `archive/night.qvd` still holds the previous download. Nothing tells the user that the two have parted. Loading probably opens the path in the ordinary way and so follows the link, which would make saving the odd one out.

The obvious alternative is to open the link for writing, which follows it without extra code. That would truncate the old download before the new one is complete, so a full disk could cost both. Another is to keep the temporary beside the link and change only the destination of the rename. That fails when the link leads to another filesystem, because a rename cannot cross one, and another disk is a likely reason to have the link at all. The temporary therefore has to be created beside the linked file.

So the links have to be resolved before the temporary exists, and the folder and the rename must use the same resolved path. I let the `TemporaryFile` constructor resolve the path once and keep the result in `target_`. `commit` then needs no argument and cannot be handed a different path from the one the temporary was placed beside. In the example, the resolved path is `saves/../archive/night.qvd`, the temporary goes into `saves/../archive`, and the rename replaces the archived file while the link stays untouched.

For the resolution itself, `std::filesystem::canonical` is tempting, but it demands that the file exists. A link prepared before the first save names nothing yet, and creating that file is what the user expects. `weakly_canonical` accepts missing files, but it does not reliably look through a dangling link. A short loop over `symlink_status` and `read_symlink` handles that case, because it looks at each entry without following it and stops at the first one that is not a link, whether or not that entry exists.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's text to the parent of the current path. When the text is absolute, `operator/` on paths discards the left side, so the same expression serves both forms. I do not normalise the joined path: collapsing `..` by text alone gives the wrong folder when the part before it is itself a linked folder, whereas the system resolves it correctly.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux follows in one path lookup, and report `ELOOP` beyond it. With `a.qvd` and `b.qvd` linking to each other, the present lines quietly replace whichever one was named. With the bound, forty links are followed, the next one throws, and both links survive. The error names the path the caller gave, since no single link in a circle is more at fault than another.

A link to a folder or a device also needs a decision. Today such a link is simply replaced by the file. Once links are followed, the rename onto a folder would fail anyway, but only after all the bytes are written, and a rename onto a device node could succeed for a privileged user and destroy the node. I refuse both during resolution, before any temporary is created. The check sits inside the loop, so it applies only to what a link names; a path that is itself a folder still reaches the rename as before.

Callers keep the same signature and the same exception type, because the filesystem calls in the loop throw `filesystem_error` just as `throwFileError` does. For a path that is not a link, the loop body never runs and `target_` equals the path given. The description of `writeRawDownloadFile` says the new file is made in the same folder, which still holds when read as the folder of the file being replaced.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link deserve a case each. For a circle and for a link to a folder, the test should expect `filesystem_error`, find the links unchanged and find no `.part-` file left behind. A save over an ordinary existing file guards the unchanged case.

@@ -27,6 +27,9 @@
 // What opens the file of a G3 reader: the format-07 block marker and the
 // reader's hardware generation.
 constexpr uint8_t kG3FileHead[] = {0xFB, 0x03};
+// The most symbolic links a save follows, as many as Linux does in one path
+// lookup: more of them are taken for a circle.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -87,13 +90,36 @@
     return true;
 }
 
-// A new file beside the target, removed again unless it was renamed into
-// place.
+// The file a save to `path` replaces: `path` itself, or the file it leads to
+// when it is a symbolic link, through a chain of links too. That file need
+// not exist yet. Links that lead to a folder, to a device or round in a
+// circle are refused.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file);
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == kMostLinks) throwFileError("cannot follow the links from", path, ELOOP);
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. The path is not normalised: ".."
+        // behind a linked folder is for the system to resolve.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+        status = std::filesystem::symlink_status(file);
+        if (std::filesystem::is_directory(status)) throwFileError("a link leads to a folder", file, EISDIR);
+        if (std::filesystem::is_other(status)) throwFileError("a link leads to no regular file", file, EINVAL);
+    }
+    return file;
+}
+
+// A new file beside the one it is to replace, removed again unless it was
+// renamed into place. Where the path is a symbolic link, the linked file is
+// replaced and the link stays.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : fd_(-1) {
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-        const std::string stem = "." + target.filename().string() + ".part-" + std::to_string(::getpid()) + "-";
+    explicit TemporaryFile(const std::filesystem::path& path) : target_(linkedFile(path)), fd_(-1) {
+        // The linked file's folder, not the link's: a rename cannot cross
+        // from one filesystem to another.
+        const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+        const std::string stem = "." + target_.filename().string() + ".part-" + std::to_string(::getpid()) + "-";
         // Another process may be saving beside us; O_EXCL never takes over a
         // file that exists.
         static unsigned serial = 0;
@@ -102,7 +128,7 @@
             fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!fd_.valid() && errno != EEXIST) break;
         }
-        if (!fd_.valid()) throwFileError("cannot create a file beside", target, errno);
+        if (!fd_.valid()) throwFileError("cannot create a file beside", target_, errno);
     }
     ~TemporaryFile() {
         if (!committed_) ::unlink(path_.c_str());
@@ -113,13 +139,15 @@
     int fd() const { return fd_.get(); }
 
     // Flushes the bytes to the disk and renames the file over the target.
-    void commit(const std::filesystem::path& target) {
-        if (::fsync(fd_.get()) != 0 || !fd_.close()) throwFileError("cannot write", target, errno);
-        std::filesystem::rename(path_, target);
+    void commit() {
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) throwFileError("cannot write", target_, errno);
+        std::filesystem::rename(path_, target_);
         committed_ = true;
     }
 
 private:
+    // The file to replace, with the links to it followed.
+    const std::filesystem::path target_;
     std::filesystem::path path_;
     FileDescriptor fd_;
     bool committed_ = false;
@@ -193,7 +221,7 @@
         readerBlock.empty() || (writeAll(file.fd(), kG3FileHead) && writeAll(file.fd(), readerBlock));
     const bool written = headWritten && writeAll(file.fd(), data);
     if (!written) throwFileError("cannot write", path, errno);
-    file.commit(path);
+    file.commit();
 }
 
 }  // namespace zorvik
